A text file such as CSV is reported as having no application when nothing is registered for its exact type, even on a desktop with a plain text editor. Such files should count as openable whenever plain text has an application, so users see their file.

NoApplicationFor asks xdg-mime for the default application of exactly one type, the name that QMimeDatabase gives for the path. An empty answer from a query that exits normally makes it return true, which means that nothing can open the file. That is too strict for text. A desktop may register an editor for text/plain and nothing for text/csv, and the editor can still show the CSV file. The export and findings report commands both go through OpenOrSayWhere, so a user probably gets the notice about the saved path although a usable editor is installed.

I ask about the file's own type first, and ask about text/plain only when that type has no application and inherits text/plain. QMimeType already knows the inheritance, so I need no list of extensions. Walking through every ancestor would be more general, but workbook formats are often zip containers, and an archive manager is no useful way to show a workbook. For that reason I stop at plain text. The query itself moves into a helper that takes the type name, so both questions treat a timeout and the exit status alike.

Take report.csv, where xdg-mime prints nothing for text/csv and an editor's desktop entry for text/plain. The present lines return true, while the new ones return false and let the opening go ahead. For an .xlsx workbook without an application, the result is true before and after, because its type does not inherit text/plain. Whether the desktop then really picks the editor is up to xdg-open, whose own failure probably still leads to the notice.

If the first query gets no answer within 3000 ms, the helper returns false and no second query starts. A file that is itself text/plain is asked about once. The second query can add its own wait, but only after the first came back empty. A test should put a stand-in xdg-mime on the path that answers for text/plain alone and check that a CSV file is handed over. A second case, with empty answers for both types, should still be refused.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,12 +14,8 @@
 
 namespace {
 
-// Where xdg-mime can tell, a type that no application is registered for is caught before
-// anything is started.
-bool NoApplicationFor(const QString& path) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+// Whether xdg-mime answers that no application is registered for this very type.
+bool NothingRegisteredFor(const QString& xdgMime, const QString& type) {
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForFinished(3000)) {
@@ -28,6 +25,19 @@
     }
     return query.exitStatus() == QProcess::NormalExit &&
            query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Where xdg-mime can tell, a file that no application is registered for is caught before
+// anything is started. A text editor can show any kind of text, so a text type without an
+// application of its own passes when plain text has one.
+bool NoApplicationFor(const QString& path) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (!NothingRegisteredFor(xdgMime, type.name())) return false;
+    const QString plainText = QStringLiteral("text/plain");
+    if (type.name() == plainText || !type.inherits(plainText)) return true;
+    return NothingRegisteredFor(xdgMime, plainText);
 }
 
 // How long xdg-open has to fail before the file counts as handed over: without a desktop
